The Replace In Files dialog gives no explanation for the state of its Replace button. When the button is disabled, the user has to guess whether the find text, the file types or the place is missing. When the replacement is empty, the button is enabled and nothing says that the found text will be deleted. The dialog should show a short message naming the first missing entry, or warning of an empty replacement, or pointing out a case-sensitive, non-regular-expression replacement identical to the find text. The message should follow the controls while the dialog is open. When Replace is enabled must not change.

UpdateOkButton is the place where the dialog judges its own input. It reads the find text, the file types and the place, passes them to CFindInFiles::CanSearch and enables or disables the IDOK button with the answer. That single boolean is all the user gets. If CanSearch answers false, the button turns grey, and nothing in this function says which of the three texts caused it.

The second gap concerns the replacement. The comment in UpdateOkButton says that the replacement text is deliberately not part of the test, so that a replace can delete the found text. That is a sensible rule, but it means that a forgotten replacement looks exactly like an intended deletion. The operation runs across files, so a mistake here costs more than it would in a single editor, and the dialog is the last place to point it out.

Take find text "foo", an empty replacement, file types "*.cpp" and place "src". Today all three tested texts are given, so Replace is enabled and the function does nothing more. With the new code the button is enabled in the same way, and the line under the options reads "Replace with is empty: the found text will be deleted." If the user types "bar" as the replacement, the line becomes blank again.

Now take an empty find text with the same file types and place. Today Replace is disabled without a reason. With the new code it is still disabled, and the line reads "Enter the text to find." If the file types were empty too, the message would still name the find text first, and it would move on to the file types once the find text is given. One message at a time is enough, because the user can only fill one box at a time.

A message box on Replace would be the obvious alternative for the empty replacement. I prefer a static line in the dialog, because deleting text is a legitimate use and should not cost an extra click each time. A message box could not explain a disabled button either, since that button cannot be pressed. A passive line covers both situations and leaves the way the dialog ends alone.

To find the missing entry I could test each text with IsEmpty, but that would restate a rule that belongs to CanSearch. If CanSearch also rejected blank text, for example, the button and the message would disagree. Instead I call CanSearch once per entry, with the other two filled in by a fixed non-empty text. The entry under test is then the only one that can make the answer false, and the message follows the same rule as the button, whatever CanSearch treats as given.

The third message covers a replacement that equals the find text. With match case on and regular expressions off, replacing "foo" with "foo" leaves "foo" behind, so the choice is almost certainly a slip. With match case off, the same pair is useful, because it turns "Foo" and "FOO" into "foo". With regular expressions on, the find text is a pattern, so equality of the two strings says little about the result. The message is therefore limited to the first situation.

Escapes need care in that comparison. CXFindParameters keeps both the replacement as typed and a value in which sequences such as \n and \t are expanded. A find text and a replacement that both read a\tb look equal, but the expanded replacement contains a tab. I do not want to depend on which form the replace finally uses, so the message appears only if the typed replacement and its ExpandEscapes result both equal the find text. In the a\tb example the line stays blank.

The replacement has to be read with the same precaution as the other texts. During CBN_SELCHANGE the edit field of the box that sent the notification still holds the old text, which is why UpdateOkButton passes the selecting condition to ComboText. I read m_replaceWith in the same way, with its own id in the condition. Otherwise, picking "bar" from the list over an empty field would leave the deletion warning standing.

The message also depends on two check boxes. The regular expression box already calls OnRequiredChange when it is clicked, although UpdateOkButton makes no use of that box at present, so its existing entry becomes useful. The match case box needs an entry of its own, or the message would go stale after a click. The replace box probably reports its selections and edits through OnRequiredChange as the place box does, and I still have to check that.

The line needs a control and an id. The header does not have to change for it, because only this source file uses the id, so a constant beside the template is enough. I choose 1154, which collides with none of the ids that the class declares. The static goes under the check boxes: the last row starts at 118 and is 10 units high, so a control at 137 with a height of 16 leaves a gap and has room for two lines. Whether the surrounding group box has that room has to be checked against its size.

Typing makes a combo box send both CBN_EDITUPDATE and CBN_EDITCHANGE, so UpdateOkButton can run twice for one keystroke. Setting the same text each time could make the line flicker. I therefore read the text that is shown and set a new one only if it differs. The opening state needs no extra call, because OnInitDialog already ends with UpdateOkButton. The comment there should now mention the check boxes as well, since the call has to come after they are set.

For callers the outcome of the dialog is the same. The argument of EnableWindow is still CanSearch on the same three texts, so Replace is available in the same situations as before. A script that opens the dialog through ChooseForScript still gets true after OK, and the message is not among the values that are stored. The only visible difference is the extra line in the window.

A test should open the dialog with each of the three required texts missing in turn and check both the message and the disabled button. It should then give all three, check the deletion warning for an empty replacement, and check that selecting a list entry in the replace box clears it at once. For the identical text, "foo" against "foo" should produce the message with match case on, lose it when match case is clicked off, and lose it when regular expression is clicked on. Finally, the a\tb pair should leave the line blank.

@@ -3,8 +3,9 @@
  * CXFindParameters. ChooseForScript runs the whole sequence on the main thread: it creates the
  * dialog, OnInitDialog loads the controls from the shared settings, OnOK copies the controls into
  * members, and StoreChoices publishes the members. While the dialog is up, edits and selections
- * lead to UpdateOkButton, which enables or disables Replace. Nothing in the shared settings
- * changes until StoreChoices runs, so Cancel leaves them alone.
+ * lead to UpdateOkButton, which enables or disables Replace and updates the note below the
+ * options: what is still missing, or what is remarkable about the replacement. Nothing in the
+ * shared settings changes until StoreChoices runs, so Cancel leaves them alone.
  */
 #include "editor/dialogs/CReplaceInFiles.h"
 
@@ -38,12 +39,16 @@
     ON_CBN_EDITCHANGE(CReplaceInFiles::IDC_PLACE, OnRequiredChange)
     ON_CBN_EDITUPDATE(CReplaceInFiles::IDC_PLACE, OnRequiredChange)
     ON_BN_CLICKED(CReplaceInFiles::IDC_REGULAR_EXPRESSION, OnRequiredChange)
+    ON_BN_CLICKED(CReplaceInFiles::IDC_MATCH_CASE, OnRequiredChange)
     ON_BN_CLICKED(CReplaceInFiles::IDC_BROWSE, OnBrowse)
     ON_BN_CLICKED(CReplaceInFiles::IDC_HELP_BUTTON, OnHelpButton)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
 namespace {
+
+// The static control of the note. Only this file uses it, so its id is not among the class's.
+constexpr int kNoteId = 1154;
 
 const DLGTEMPLATE& ReplaceInFilesTemplate()
 {
@@ -74,6 +79,8 @@
             {u"Button", u"Regular expression", D::IDC_REGULAR_EXPRESSION, 130, 92, 110, 10, kCheck},
             {u"Button", u"Search in project", D::IDC_IN_PROJECT, 130, 105, 110, 10, kCheck},
             {u"Button", u"Smart replace", D::IDC_SMART_REPLACE, 130, 118, 110, 10, kCheck},
+            // Two lines high, so that a longer note can wrap. UpdateOkButton sets the text.
+            {u"Static", u"", kNoteId, 14, 137, 229, 16, WS_VISIBLE | SS_LEFT},
             {u"Button", u"Replace", IDOK, 260, 7, 53, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
             {u"Button", u"Cancel", IDCANCEL, 260, 25, 53, 14, WS_VISIBLE | WS_TABSTOP},
             {u"Button", u"Help", D::IDC_HELP_BUTTON, 260, 43, 53, 14, WS_VISIBLE | WS_TABSTOP},
@@ -109,6 +116,42 @@
     else
         box.GetWindowText(text);
     return text;
+}
+
+// The control values that the Replace button and the note depend on.
+struct ReplaceChoices {
+    CString find;
+    CString replacement;
+    CString types;
+    CString place;
+    bool matchCase = false;
+    bool regularExpression = false;
+};
+
+// Whether every match would be replaced with the text it already has. Without "Match case" the
+// same text is useful, as it turns "Foo" into "foo"; a regular expression is a pattern, not the
+// text it finds. The escapes are expanded too, because "a\tb" typed in both boxes may put a tab
+// in place of the backslash and the letter.
+bool ReplacesWithSameText(const ReplaceChoices& choices)
+{
+    if (!choices.matchCase || choices.regularExpression) return false;
+    return choices.replacement == choices.find &&
+           CXFindParameters::ExpandEscapes(choices.replacement) == choices.find;
+}
+
+// The note for the current choices, empty when there is nothing to say. A missing text comes
+// first, in the order of the boxes, because it keeps Replace disabled.
+CString NoteText(const ReplaceChoices& choices)
+{
+    // Each text is tested with the other two filled in, so CanSearch alone decides what counts as
+    // given and the note cannot disagree with the button.
+    const CString given(u"*");
+    if (!CFindInFiles::CanSearch(choices.find, given, given)) return u"Enter the text to find.";
+    if (!CFindInFiles::CanSearch(given, choices.types, given)) return u"Enter the file types to look in.";
+    if (!CFindInFiles::CanSearch(given, given, choices.place)) return u"Enter the place to look in, or browse for it.";
+    if (choices.replacement.IsEmpty()) return u"Replace with is empty: the found text will be deleted.";
+    if (ReplacesWithSameText(choices)) return u"The replacement is the same as the text to find.";
+    return CString();
 }
 
 // Scripts reach the dialog through Host.chooseReplaceInFilesParameters.
@@ -154,26 +197,38 @@
     m_bSearchInProject = m_bProjectOpen && params->searchInProject;
     CheckDlgButton(IDC_IN_PROJECT, m_bSearchInProject ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* project = GetDlgItem(IDC_IN_PROJECT)) project->EnableWindow(m_bProjectOpen);
-    // Comes last because it reads the texts filled in above.
+    // Comes last because it reads the texts and the check boxes set above.
     UpdateOkButton();
     return TRUE;
 }
 
 // Called from the notification handlers, but also from OnInitDialog and OnBrowse. In those two
-// cases the current message is no CBN_SELCHANGE, so all three texts come from the edit fields.
+// cases the current message is no CBN_SELCHANGE, so all four texts come from the edit fields.
+// Besides the button it keeps the note in step with the controls.
 void CReplaceInFiles::UpdateOkButton()
 {
     const MSG* msg = GetCurrentMessage();
     const bool selecting = msg && msg->message == WM_COMMAND && HIWORD(msg->wParam) == CBN_SELCHANGE;
     // For WM_COMMAND the low word of wParam is the control's id. Only the box that sent the
-    // notification is read from its list; the other two have up-to-date edit fields.
+    // notification is read from its list; the other three have up-to-date edit fields.
     const UINT from = msg ? LOWORD(msg->wParam) : 0;
-    const CString find = ComboText(m_findWhat, selecting && from == IDC_FIND_WHAT);
-    const CString types = ComboText(m_fileTypes, selecting && from == IDC_FILE_TYPES);
-    const CString place = ComboText(m_place, selecting && from == IDC_PLACE);
+    ReplaceChoices choices;
+    choices.find = ComboText(m_findWhat, selecting && from == IDC_FIND_WHAT);
+    choices.replacement = ComboText(m_replaceWith, selecting && from == IDC_REPLACE_WITH);
+    choices.types = ComboText(m_fileTypes, selecting && from == IDC_FILE_TYPES);
+    choices.place = ComboText(m_place, selecting && from == IDC_PLACE);
+    choices.matchCase = IsDlgButtonChecked(IDC_MATCH_CASE) == BST_CHECKED;
+    choices.regularExpression = IsDlgButtonChecked(IDC_REGULAR_EXPRESSION) == BST_CHECKED;
     // The replacement text is not part of the test, so it may be empty, which lets a replace
-    // delete the found text.
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(CFindInFiles::CanSearch(find, types, place));
+    // delete the found text. The note warns of that.
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->EnableWindow(CFindInFiles::CanSearch(choices.find, choices.types, choices.place));
+    // One keystroke can lead here twice, by CBN_EDITUPDATE and CBN_EDITCHANGE. An unchanged note
+    // is not set again, so it does not flicker.
+    const CString note = NoteText(choices);
+    CString shown;
+    GetDlgItemText(kNoteId, shown);
+    if (note != shown) SetDlgItemText(kNoteId, note);
 }
 
 void CReplaceInFiles::OnRequiredChange() { UpdateOkButton(); }
